The copy benchmark leaves behind the databases it creates. Each iteration makes a new one on the cluster and nothing drops it, so full copies of the seed pile up while the run is still measuring, and remain afterwards on a cluster that is not thrown away. Failures are also handled poorly: when the target database cannot be created, the run carries on and reports a failed copy or reference, and after any failure the remaining iterations still run. Please have the benchmarks drop their databases without timing that work, stop at the first failure, and say when creating the target was what failed.

Both benchmarks get their target from NewDatabase, which builds a fresh name, issues CREATE DATABASE through psql and returns the URL. Nobody keeps the name for later, and there is no DROP DATABASE to match. The string named target is a URL and nothing more, so when an iteration ends, the program loses track of a database that still holds a complete copy of the seed.

The Rows constant puts that seed at 110'041 rows. With pid 4242 and three iterations of each benchmark, the present code leaves ger_bench_copy_4242_1 through ger_bench_copy_4242_6 on the cluster, which is about 660'000 rows nobody reads again. When the cluster is started only for the run, this goes away with it. But the address comes from GER_BENCH_PG_URL, and someone may well point that at a cluster they keep.

The build-up also matters during the run. The later iterations work next to the data files of all the earlier ones, so the reference is not measured under quite the same conditions as the copy it is compared with. The effect is probably small, but a benchmark and its reference should start from states that are as equal as I can cheaply make them.

The second problem is how failures are handled. The comment in NewDatabase admits that a failed CREATE is only printed and that the later step fails against the returned URL. For BM_Copy that means the result reads "copy failed" although the copy command had no database to work on. The true cause is on stderr, but the benchmark result names the wrong step.

Neither loop ends after a failure. SkipWithError marks the run as skipped, but a range-for over the state does not stop because of it; the library's documentation asks the benchmark to leave such a loop explicitly. Today the body runs again for each remaining iteration, creates another database and calls PauseTiming on a run already marked as skipped, which the library does not intend and checks for in its debug builds. In BM_Reference the inner loop goes on to the remaining tables as well.

The cause of the leftover databases is missing ownership, so I replace NewDatabase with a small class, TargetDatabase, that remembers the name it created. Create first drops the previous database and then makes the next one, Url gives the address that NewDatabase used to return, and the destructor drops the last one. The naming scheme stays as it is, including the pid and the counter.

The important question is when the drop happens, because its cost must not enter the figures. An object declared inside the loop body would be destroyed at the end of each iteration while the timer is running, unless I paused around it and resumed afterwards. On a failure path those extra timer calls would come after SkipWithError, which is exactly what I want to avoid. Declaring the object before the loop solves both: Create runs in the section that is already paused, and the destructor runs when the function returns, after the loop has stopped the timer.

I also considered collecting the names and dropping them all after the loop. That would clean the cluster too, but the copies would still accumulate while iterations are being measured. Dropping the previous database in Create means that, as long as the drops succeed, each benchmark has one target at a time. With pid 4242 again, the second Create drops ger_bench_copy_4242_1 before it makes ger_bench_copy_4242_2, and after both benchmarks none of the six is left.

PostgreSQL refuses to drop the database a session is connected to, so the statement has to run from the postgres database, as CREATE DATABASE already does. A private helper, Run, holds that psql call for both statements. The copy command and psql have exited by the time the drop is issued. A server process for their connection may linger for a moment, but DROP DATABASE waits a few seconds for other sessions to leave before it gives up, so I see no need to force it.

A failed drop should not spoil a valid measurement. Every new database gets its own name, so a leftover cannot collide with the next one, and it is enough for psql's message to be printed. A failed CREATE is different: Create returns false and leaves m_name empty, so there is nothing to drop later and no URL of a missing database reaches the next step. The benchmark then reports "target database not created" and leaves the loop while the timer is still paused, which SkipWithError allows.

Suppose the role in the URL may not create databases. Under the present lines, a three-iteration copy run tries CREATE DATABASE three times, starts the copy command three times against databases that do not exist, and ends with "copy failed". Under the new lines there is one CREATE attempt, the copy command is never started, and the message names the creation. The reference behaves the same way, without trying to load any table.

For the reference, the break inside the table loop leaves only that loop, so I need a way to pass the failure outward. A local bool, loaded, does this: the first failed dump or load clears it and ends the table loop, and the check after it calls SkipWithError with the same "reference failed" text and leaves the outer loop. If the sqlite3 dump of EMPRESA fails, the present code still goes on to PARAMGERAL and every table after it; the new code stops there.

I leave the export call that creates the schema unchecked. It is run for its side effect, with its output sent to /dev/null, and I would have to check what its exit code means on an empty database before making it fatal. A database without the schema still fails at the first \copy, and a comment there now says so. The call keeps its place in the paused section and only takes its address from Url.

There is no suite to extend here, so the check is to run the benchmark against a cluster that outlives it. After a normal run, a listing of databases should contain no name starting with ger_bench_copy_, and items per second should still be based on Rows. A run with a role that cannot create databases should show the new message once per benchmark, and a run where sqlite3 fails should end the reference at its first table and still drop its database. A process killed midway can still leave its current database behind, but that is one rather than all of them.

@@ -3,6 +3,7 @@
 // a database that already has the schema (no checks, no conversions).
 //
 // GER_BENCH_PG_URL=postgresql://user@host:port (scripts/bench starts a throwaway cluster).
+// The databases made there are dropped again as the run goes on, outside the timing.
 
 #include "serverprocess.h"
 
@@ -37,34 +38,72 @@
     return false;
 }
 
-QString NewDatabase() {
-    // For example, pid 4242 on its second call gives "ger_bench_copy_4242_2".
-    const QString name =
-        u"ger_bench_copy_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++g_databases);
-    // A failed CREATE is only printed. The URL is returned anyway, so the later step fails against
-    // it.
-    Exec(u"psql"_s, {g_base + u"/postgres"_s, u"-qc"_s, u"CREATE DATABASE "_s + name});
-    return g_base + u'/' + name;
-}
+// The database that one iteration fills. Create drops the one before it and the destructor drops
+// the last, so that full copies of the seed do not pile up on the cluster.
+class TargetDatabase final {
+public:
+    TargetDatabase() = default;
+    ~TargetDatabase() { Drop(); }
+    TargetDatabase(const TargetDatabase &) = delete;
+    TargetDatabase &operator=(const TargetDatabase &) = delete;
+
+    // Makes an empty database under a new name; false when that failed, with psql's message on
+    // stderr.
+    bool Create() {
+        Drop();
+        // For example, pid 4242 on its second call gives "ger_bench_copy_4242_2".
+        const QString name =
+            u"ger_bench_copy_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++g_databases);
+        if (!Run(u"CREATE DATABASE "_s + name))
+            return false;
+        m_name = name;
+        return true;
+    }
+    QString Url() const { return g_base + u'/' + m_name; }
+
+private:
+    // Runs from the postgres database, since a session cannot drop the one it is connected to.
+    static bool Run(const QString &sql) {
+        return Exec(u"psql"_s, {g_base + u"/postgres"_s, u"-qc"_s, sql});
+    }
+    // A failed DROP is only printed: the next database has a name of its own.
+    void Drop() {
+        if (!m_name.isEmpty())
+            Run(u"DROP DATABASE "_s + m_name);
+        m_name.clear();
+    }
+
+    QString m_name; // empty while there is nothing to drop
+};
 
 // Used only to set items processed per iteration.
 constexpr qint64 Rows =
     110'041; // large:20: 20 companies and records, 10.000 balances, 100.000 entries
 
 void BM_Copy(benchmark::State &state) {
+    // Declared before the loop, so the last database is dropped once the timer has stopped.
+    TargetDatabase target;
     for (auto _ : state) {
-        // Creating the target database stays outside the timing, so only the copy is measured.
+        // Replacing the target database stays outside the timing, so only the copy is measured.
         state.PauseTiming();
-        const QString target = NewDatabase();
+        if (!target.Create()) {
+            // SkipWithError does not end a range-for loop, and the timer must be left alone after
+            // it.
+            state.SkipWithError("target database not created");
+            break;
+        }
         state.ResumeTiming();
         if (!Exec(ServerProcess::Executable(),
-                  {u"copy"_s, u"--db"_s, u"sqlite:"_s + g_source, u"--to"_s, target}))
+                  {u"copy"_s, u"--db"_s, u"sqlite:"_s + g_source, u"--to"_s, target.Url()})) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void BM_Reference(benchmark::State &state) {
+    TargetDatabase target;
     // The tables dumped and loaded one by one.
     const QStringList tables{u"EMPRESA"_s,  u"PARAMGERAL"_s,   u"CONTOPECTBL"_s,  u"SALDEMPR"_s,
                              u"LANCCONT"_s, u"FECHAPERIODO"_s, u"HISTALTERACAO"_s};
@@ -72,18 +111,29 @@
         state.PauseTiming();
         // The database and its schema are made untimed, so the reference times only dumping and
         // loading.
-        const QString target = NewDatabase();
-        // The schema, as the server makes it.
+        if (!target.Create()) {
+            state.SkipWithError("target database not created");
+            break;
+        }
+        // The schema, as the server makes it. A database left without it fails at the first load.
         Exec(ServerProcess::Executable(),
-             {u"export"_s, u"paramgeral"_s, u"/dev/null"_s, u"--db"_s, target});
+             {u"export"_s, u"paramgeral"_s, u"/dev/null"_s, u"--db"_s, target.Url()});
         state.ResumeTiming();
+        bool loaded = true;
         for (const QString &t : tables) {
             const QString file = g_dir + u'/' + t + u".csv"_s;
             // A failed dump skips its load, since || short-circuits. Either failure marks the run
             // as skipped.
             if (!Exec(u"sqlite3"_s, {u"-csv"_s, g_source, u"SELECT * FROM "_s + t}, file) ||
-                !Exec(u"psql"_s, {target, u"-qc"_s, u"\\copy %1 FROM '%2' CSV"_s.arg(t, file)}))
-                state.SkipWithError("reference failed");
+                !Exec(u"psql"_s,
+                      {target.Url(), u"-qc"_s, u"\\copy %1 FROM '%2' CSV"_s.arg(t, file)})) {
+                loaded = false;
+                break;
+            }
+        }
+        if (!loaded) {
+            state.SkipWithError("reference failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
